The aiming gun changes flag bits by spelling out a load, a mask and a store at the place of use. A line that means "clear the in-sight bit" names the command word twice and differs from "set it" only by `& ~` against `|`. Bone flags go through a helper whose trailing `true` or `false` says nothing at the call. Make the frame start, aiming update, shot and script flag routines state directly which bits they test, set or clear in the command, bone, mesh and culling flags. Values written and returned must stay the same.

The gun keeps its state bits in a command word that it reaches through an address held in its block. The present helpers offer only a raw load, `command_word(ctx, b)`, and a raw store, `set_command_word(ctx, b, v)`. Most changes of one bit are therefore written as a store whose argument is another load with a mask applied.

That form hides the intent. In the update, clearing and setting `in_sight` are both long `set_command_word(ctx, b, command_word(ctx, b) ...)` lines, and the only difference is `& ~` against `|`. If somebody drops the tilde, the line still compiles and wipes every bit except the one named. A reader has to check the operator each time, because the function name says "set" even where the bit is cleared.

Bones and extra meshes use a second idiom, `set_bits(ctx, address, bits, on)`. Its name also says "set", while a trailing `false` makes it clear the bits. The frame start has a third spelling for the skeleton and object culling flags, a ternary that repeats the getter and the mask in both arms. So three notations express one operation, and two of them stand a few lines apart in the frame start.

I want a small view of one flags word with named operations. It derives from `guest_record`, like the other records the gun works with, and it has one `u32` field at offset 0. `any` answers whether at least one of the given bits is set, `raise` and `clear` do what they say, and `put` takes a bool for the places where the state is really computed. `command_word(ctx, b)` then returns this view instead of a number, so the separate store helper has no purpose left.

The mask arithmetic itself lives in one pure function, `with_bits`. I keep it outside the view because the skeleton and object flags are already read and written through their own accessors. Building a view on those fields would need their addresses and would assume that each is a full 32-bit word. With `with_bits` the accessors keep deciding the width, and the frame start only passes the present flags, the mask and `culled`.

A simpler alternative is to use `set_bits` for the command word as well, passing `b.command_word()` as the address. That removes the doubled load, but it spreads the bare `true` and `false` to more calls and offers nothing for the tests of `track`, `fire` and `burst_request`. Another alternative is a pair of free functions for raising and clearing command bits. The bones and meshes would then need their own pair, so a view over any address covers more with less.

I considered holding one command word view for the whole of the update and the shot. Today each access follows the block's address again, and there are guest calls between the accesses, such as `object_sight_test` before the `in_sight` bit is set. Nothing in these lines moves the command word, so a held view would probably be equivalent, but I prefer not to rest a readability change on that. Those routines call `command_word(ctx, b)` at each use. In the burst start and the toggle I do hold the view, because only the random step, the timer store and the word's own accesses happen while it is held.

The view must not cache the word either. In the burst start the request bit is cleared, the timer is drawn and the running bit is set in a second access. Each operation loads the word again before it stores, so the later `raise` starts from the value that `clear` has left. The order of the two stores around the random draw stays as it is now.

The toggle routine is a good example for checking values. Take a command word of 6 and a bit number of 33. The present lines compute a mask of 2, store 6 ^ 2, which is 4, and return 0 because the bit was set. With the view, `any(2)` is true, so `on` is false, `put` stores 6 & ~2, which is again 4, and the routine returns 0. Starting from a word of 4, both forms store 6 and return 1.

The flag test follows the same reasoning. It now shifts the word right by `bit & 31` and keeps the lowest bit. Asking `any(1u << (bit & 31))` and answering 1 or 0 gives the same result, including for bit 31, since both the shift and the mask are unsigned. For a word of 6, bit 33 gives 1 and bit 0 gives 0 either way. I keep the explicit `? 1 : 0`, because the routine returns a `u32` to its caller.

The aiming branch needs care with its condition. `(command_word(ctx, b) & track) == 0` becomes `!command_word(ctx, b).any(track)`, and the negation has to stay on the right side of the `||`. A gun with a target but without the track bit must still take the branch that drops `in_sight` and releases both bones. The checks that a bone address is not 0 also stay in front of the view, since a view built on 0 would write at address 0.

In the shot, the tests of `shots_left` and `burst_timer` stay exactly where they are, relative to the decrements. If the count is 1 on entry, it becomes 0 and `shots_used_up` is raised. If it is already 0, it becomes -1 and that bit is not touched. A timer of 0 clears `burst_running` before it is lowered, while a timer of 1 leaves the bit alone for this shot. Only the way the bit change is written differs.

There is a small cost: the toggle now loads the word twice, once for `any` and once inside `put`. No guest code runs between those two loads, so they see the same value. The signatures of the routines do not change, which matters because the same bodies are bound into fourteen level images.

A test should pin down that unrelated bits survive. It can fill the command word with extra bits, run the frame start with a burst request, and expect the request bit gone, the running bit present and the rest untouched. The toggle and the flag test deserve the word of 6 with bit 33, and an update without a target should leave every other bit of both bone words as it was. Such checks should hold for the present lines too, so they can be written first and kept as they are.

@@ -52,8 +52,31 @@
 game_object gun(guest_context& ctx) { return game_object(ctx, current_object(ctx)); }
 aiming_gun_block block_of(guest_context& ctx, const game_object& o) { return aiming_gun_block(ctx, o.private_block()); }
 u8 variant_of(guest_context& ctx, const game_object& o) { return entity_record(ctx, o.entity()).variant(); }
-u32 command_word(guest_context& ctx, const aiming_gun_block& b) { return guest_read32(ctx, b.command_word()); }
-void set_command_word(guest_context& ctx, const aiming_gun_block& b, u32 v) { guest_write32(ctx, b.command_word(), v); }
+
+// `word` with `bits` set or cleared; its other bits stay as they are.
+constexpr u32 with_bits(u32 word, u32 bits, bool on) { return on ? word | bits : word & ~bits; }
+
+// One 32-bit word of flags, seen in place: the gun's command word, a bone's first word or the word
+// 12 bytes into a mesh instance. Each operation loads the word again, so nothing is kept of it
+// between two of them, and the bits that are not named keep their state.
+struct gun_flag_word : guest_record {
+    static constexpr u32 record_size = 4;
+    GUEST_FIELD(u32, word, 0);
+    using guest_record::guest_record;
+
+    // True when at least one of `bits` is set.
+    bool any(u32 bits) const { return (word() & bits) != 0; }
+    void raise(u32 bits) const { put(bits, true); }
+    void clear(u32 bits) const { put(bits, false); }
+    // For a state that is worked out at run time; raise and clear say a fixed one.
+    void put(u32 bits, bool on) const { set_word(with_bits(word(), bits, on)); }
+};
+
+// The block holds the command word's address, which is read again at each call.
+gun_flag_word command_word(guest_context& ctx, const aiming_gun_block& b) {
+    return gun_flag_word(ctx, b.command_word());
+}
+
 skeleton_record skeleton_of(guest_context& ctx, const game_object& o) {
     return skeleton_record(ctx, model_instance(ctx, o.model_instance()).skeleton());
 }
@@ -89,14 +112,6 @@
 // Any variant other than 0 takes entry 1, so the muzzle and shot tables are indexed only with 0 or
 // 1, even for a variant such as 5 that create gives no head.
 u32 variant_index(u8 variant) { return variant == 0 ? 0 : 1; }
-
-// Sets a flags word's bits on or off.
-void set_bits(guest_context& ctx, u32 address, u32 bits, bool on) {
-    // The other bits of the word are kept. Callers use this on a bone's first word and on the word
-    // 12 bytes into a mesh instance.
-    const u32 v = guest_read32(ctx, address);
-    guest_write32(ctx, address, on ? v | bits : v & ~bits);
-}
 
 // The sight test's muzzle point and answer word.
 struct sight_frame : guest_record {
@@ -218,21 +233,21 @@
     // culled, so the gun stays visible there.
     const bool culled = cell != 0 && (grid_cell(ctx, cell).flags() & 1) == 0;
     const skeleton_record s = skeleton_of(ctx, o);
-    s.set_flags(culled ? s.flags() | culled_skeleton : s.flags() & ~culled_skeleton);
-    o.set_flags_d(culled ? o.flags_d() | culled_object : o.flags_d() & ~culled_object);
+    s.set_flags(with_bits(s.flags(), culled_skeleton, culled));
+    o.set_flags_d(with_bits(o.flags_d(), culled_object, culled));
     // The extra meshes have a hidden bit of their own, so they must be switched along with the
     // skeleton, in both directions.
     for (u32 m : {b.extra_mesh_a(), b.extra_mesh_b()})
-        if (m != 0) set_bits(ctx, m + 12, mesh_instance_bits::hidden, culled);
+        if (m != 0) gun_flag_word(ctx, m + 12).put(mesh_instance_bits::hidden, culled);
     if (b.sound_counter() > 0) b.set_sound_counter((s16)(b.sound_counter() - 1));
-    const u32 w = command_word(ctx, b);
+    const gun_flag_word command = command_word(ctx, b);
     // A request is used up once and turned into a running burst with a timer of 12 to 23. A draw
     // of 30, for example, gives 12 + 30 % 12 = 18. The timer is counted down by shots, not by
     // frames.
-    if (w & aiming_gun_bits::burst_request) {
-        set_command_word(ctx, b, w & ~aiming_gun_bits::burst_request);
+    if (command.any(aiming_gun_bits::burst_request)) {
+        command.clear(aiming_gun_bits::burst_request);
         b.set_burst_timer((s16)(12 + random_next(ctx) % 12));
-        set_command_word(ctx, b, command_word(ctx, b) | aiming_gun_bits::burst_running);
+        command.raise(aiming_gun_bits::burst_running);
     }
 }
 
@@ -250,10 +265,10 @@
     const bool has_head = b.yaw_bone() != 0 && b.pitch_bone() != 0;
     // Without a target or the track bit the gun loses its sight flag, and both bones are given
     // back to the animation by clearing their driven bit.
-    if (actor.target() == 0 || (command_word(ctx, b) & aiming_gun_bits::track) == 0) {
-        set_command_word(ctx, b, command_word(ctx, b) & ~aiming_gun_bits::in_sight);
-        if (b.yaw_bone() != 0) set_bits(ctx, b.yaw_bone(), bone_driven, false);
-        if (b.pitch_bone() != 0) set_bits(ctx, b.pitch_bone(), bone_driven, false);
+    if (actor.target() == 0 || !command_word(ctx, b).any(aiming_gun_bits::track)) {
+        command_word(ctx, b).clear(aiming_gun_bits::in_sight);
+        if (b.yaw_bone() != 0) gun_flag_word(ctx, b.yaw_bone()).clear(bone_driven);
+        if (b.pitch_bone() != 0) gun_flag_word(ctx, b.pitch_bone()).clear(bone_driven);
     } else if (has_head) {
         // These work areas lie at fixed places in the overlay image and are shared by all guns
         // that use this layout. They are filled anew in each call, so nothing may be kept in them
@@ -280,7 +295,7 @@
         yaw_angles.set_y((s16)(yaw_base + d));
         call<rotation_from_angles>(ctx, yaw_angles, yaw_matrix);
         const skeleton_record s = skeleton_of(ctx, o);
-        set_bits(ctx, b.yaw_bone(), bone_driven, true);
+        gun_flag_word(ctx, b.yaw_bone()).raise(bone_driven);
         // The yaw bone has to take its matrix here, because the multiplication below changes the
         // matrix that is passed.
         call<anim_part_matrix>(ctx, s.at, yaw_bone[variant], yaw_matrix.at, bone_record(ctx, b.yaw_bone()).world().at);
@@ -291,14 +306,14 @@
         // The combined yaw and pitch is left in the yaw matrix, which is what the pitch bone is
         // then built from.
         call<matrix_multiply>(ctx, yaw_matrix, pitch_matrix);
-        set_bits(ctx, b.pitch_bone(), bone_driven, true);
+        gun_flag_word(ctx, b.pitch_bone()).raise(bone_driven);
         call<anim_part_matrix>(ctx, s.at, pitch_bone[variant], yaw_matrix.at, bone_record(ctx, b.pitch_bone()).world().at);
 
         // The sight flag holds its last answer between tests. When the countdown has run out but
         // the aim was not reached, the flag is cleared and the countdown is not restarted, so the
         // next frame tries again.
         if (b.sight_countdown() <= 0) {
-            set_command_word(ctx, b, command_word(ctx, b) & ~aiming_gun_bits::in_sight);
+            command_word(ctx, b).clear(aiming_gun_bits::in_sight);
             if (aimed) {
                 guest_frame_of<sight_frame> frame(ctx);
                 const short_vector muzzle = frame->muzzle();
@@ -309,14 +324,13 @@
                 muzzle_point_of(ctx, s, muzzle_bone[v], muzzle_point[v], muzzle);
                 call<object_sight_test>(ctx, target, o.at, muzzle, history_depth, result, 0u);
                 b.set_sight_countdown(sight_interval);
-                if (frame->result() != 0)
-                    set_command_word(ctx, b, command_word(ctx, b) | aiming_gun_bits::in_sight);
+                if (frame->result() != 0) command_word(ctx, b).raise(aiming_gun_bits::in_sight);
             }
         }
     }
     // This stands outside the aiming branches, so a requested shot is fired even without a target.
     // Coming last, it uses the bone matrices as this frame's aiming left them.
-    if (command_word(ctx, b) & aiming_gun_bits::fire) gun_fire_shot(ctx, l);
+    if (command_word(ctx, b).any(aiming_gun_bits::fire)) gun_fire_shot(ctx, l);
 }
 
 // The shot runs a line from the muzzle along the barrel, shortens it to the first object and then
@@ -337,10 +351,10 @@
     // The used-up bit is set only by the shot that brings the count to exactly 0. Further shots
     // take the count below 0 without setting it again.
     b.set_shots_left((s16)(b.shots_left() - 1));
-    if (b.shots_left() == 0) set_command_word(ctx, b, command_word(ctx, b) | aiming_gun_bits::shots_used_up);
+    if (b.shots_left() == 0) command_word(ctx, b).raise(aiming_gun_bits::shots_used_up);
     // The timer is tested before it is lowered, so a burst lasts one shot longer than its timer.
     // From 12, the twelfth shot brings it to 0 and the thirteenth clears the running bit.
-    if (b.burst_timer() <= 0) set_command_word(ctx, b, command_word(ctx, b) & ~aiming_gun_bits::burst_running);
+    if (b.burst_timer() <= 0) command_word(ctx, b).clear(aiming_gun_bits::burst_running);
     b.set_burst_timer((s16)(b.burst_timer() - 1));
 
     const gte_matrix m = muzzle_bone_record.world();
@@ -392,7 +406,7 @@
     // The flash takes its position as words, so the 16-bit muzzle point is widened first.
     for (u32 i = 0; i < 3; ++i) muzzle_long.set_v(i, muzzle.v(i));
     call<muzzle_flash_show>(ctx, b.flash_a(), b.flash_b(), m, muzzle_long, (s16)4096);
-    set_command_word(ctx, b, command_word(ctx, b) & ~aiming_gun_bits::fire);
+    command_word(ctx, b).clear(aiming_gun_bits::fire);
 }
 
 aiming_gun::hit_reaction aiming_gun_hit_reaction(guest_context& ctx, const aiming_gun_layout& l, u32 damage_class) {
@@ -451,16 +465,17 @@
 }
 
 u32 aiming_gun_flag_toggle(guest_context& ctx, const aiming_gun_layout&, u32 bit) {
-    const aiming_gun_block b = block_of(ctx, gun(ctx));
+    const gun_flag_word command = command_word(ctx, block_of(ctx, gun(ctx)));
     // The bit number is taken modulo 32, so 33 acts on bit 1. The value returned is the bit's
     // state after the change.
-    const u32 mask = 1u << (bit & 31), w = command_word(ctx, b);
-    set_command_word(ctx, b, w ^ mask);
-    return (w & mask) ? 0 : 1;
+    const u32 mask = 1u << (bit & 31);
+    const bool on = !command.any(mask);
+    command.put(mask, on);
+    return on ? 1 : 0;
 }
 
 u32 aiming_gun_flag_test(guest_context& ctx, const aiming_gun_layout&, u32 bit) {
-    return (command_word(ctx, block_of(ctx, gun(ctx))) >> (bit & 31)) & 1;
+    return command_word(ctx, block_of(ctx, gun(ctx))).any(1u << (bit & 31)) ? 1 : 0;
 }
 
 void aiming_gun_reload(guest_context& ctx, const aiming_gun_layout&) {
